Several host-7 operations fail without saying so in their answers. Host7GetColorName returns 0 with an empty name when the name cannot be read back, and Host7FindFontByName can report a font as found without replacing the name. HostGetFileObjectDates, HostGetColorSpec, Host7InsertHyperlink, Host7InsertTextAnchor and Host7FileSpecToPath can refuse a call and leave the caller's previous answer in place, where it passes for a new one. An unreadable name should be an error, a failed font search should report not found, and these refusals should leave an empty answer. Successful colour records must stay as they are.

The problem has two forms. In one, an operation hits a failure and returns 0 anyway. In the other, it returns an error but leaves the caller's output variables holding whatever an earlier call put there. In both cases a plug-in that trusts what it gets back carries on with a wrong value. I treat them together because they break the same rule: a call that fails must neither claim success nor leave something that looks like an answer.

The first form sits in the two operations that go through a string holder. Host7GetColorName calls HostGetHolderString and reads the text only if that call returns 0, but the failing branch does nothing, and the result of StringText is dropped altogether. If the holder cannot be read, err is still 0 from HostGetColorName, so the function copies an empty text into outName and returns success. The caller cannot distinguish that from a colour whose name really is empty.

Host7FindFontByName has the same gap with a worse effect. It replaces inOutName only if HostGetHolderString and StringText both succeed, but it sets *outFound from found regardless. Suppose the plug-in asks for "Helv", the model finds a font, and the holder then cannot be read. Today the result is 0, the flag is 1 and the buffer still says "Helv", so the plug-in takes its own question for the font's full name. With the change the same call returns the error, the flag is 0 and the buffer still says "Helv", which is correct for a search that failed.

That function also writes found when HostFindFontByName itself returns an error. Whether the model ever sets the flag and then fails is something I would still have to check, but the adapter need not depend on it. Returning as soon as err is non-zero leaves the flag out of every failing path, provided it is cleared at the start. The function already does that ahead of creating the holder.

Both functions need the same step, so I put it in one helper, ReadHolderText, which returns an OSErr. It passes on the code from HostGetHolderString, and answers kParamErr when the holder yields a string whose text StringText cannot supply. I prefer passing the code on to inventing one, because a memory failure and a bad reference call for different reactions. The helper does not dispose of the holder. Each caller still does that itself, on success and failure alike, so the holder's lifetime stays easy to follow in each function.

The second form shows in HostGetFileObjectDates. When FileObjectRef answers 0 for a stale object, the function returns kParamErr and never touches outFirst or outSecond. If a plug-in reuses two variables while it walks through several files, the dates of the previous file remain in them. Setting both to 0 before the lookup fixes that, and it also covers a failure of HostGetFileRefDates that writes nothing. Each pointer is checked separately, so what happens with a missing pointer is still left to the model.

HostGetColorSpec needs more thought, because a record of zeros is not empty. Model 0 means RGB, so an all-zero record reads as a valid black. Clearing it with a plain memset would replace one misleading answer by another. The record format already has a value without components, model 2 for a spot colour, and that is the closest thing to no colour that a plug-in can already understand.

So I add ClearColorSpec, which zeroes the kColorSpecSize bytes and sets the model to 2, and I name that value kColorModelSpot because it now appears in more than one function. FillColorSpec starts from the same cleared record and overwrites the model only for RGB and CMYK. Its results do not change: "FF8000" still gives model 0 with components 65536, 32896 and 0, "00FF8000" still gives model 1, and any other value still gives model 2 with zero components.

An example shows the difference. A plug-in reads a colour whose value is "FF8000", then calls HostGetColorSpec with the same buffer and a list number the host does not know. Today the call returns kParamErr and the buffer still holds the orange. With the change it returns kParamErr and the buffer holds model 2 and four zero components. The clearing comes before the list lookup, so it also covers a closed document and a colour id outside the document's colours.

Host7InsertHyperlink and Host7InsertTextAnchor refuse a null text before they reach the model, and at that point outId and outInserted are untouched. This matters for the count in particular: a plug-in that moves its position on by outInserted after each insertion would move on by the previous call's count although nothing was inserted. Zero is the truthful count here, and it is a safe id as well, because the document model numbers its hyperlinks from 1. The outputs are still handed to the model as before, so a successful insertion overwrites the zeros.

Host7FileSpecToPath nearly gets this right. It empties outPath before calling PathOfSpec, but it checks spec and outPath in one condition ahead of that, so a null spec leaves the previous path in a buffer that is perfectly usable. Splitting the condition is enough: refuse without a buffer, empty the buffer, then refuse without a spec. The result code is kParamErr in both cases, as now.

I considered clearing outputs in one shared wrapper around all operations, but the right empty value differs: 0 for an id, an empty text for a path, model 2 for a colour record, and for the font name the caller's own question. A common wrapper would have to know all of these, so short assignments at the top of each function are clearer. I also leave alone the operations that merely pass an output pointer to the model, since their failure answers are the model's decision.

A caller can notice three things. Host7GetColorName and Host7FindFontByName may now return an error where they returned 0, a failed font search no longer sets the flag, and the refused calls write to outputs they used to leave alone. I do not expect correct code to rely on any of the old behaviour, since it would have to read outputs after an error. The misuse records are unaffected, because the lookups that make them still run with the same arguments.

Tests should fill each output with a recognisable value before a failing call and check what is left. Useful cases are a disposed file object for the dates, an unknown list and an out-of-range colour id for the record, null texts for the two insertions, and a null spec for the path. The colour record should also be checked for RGB, CMYK and spot values, to show that FillColorSpec still answers the same. The holder failures are harder to provoke. The stand-in's allocation faults may reach them, but that depends on whether HostGetHolderString allocates, which has to be checked first.

@@ -35,18 +35,40 @@
   return it->second;
 }
 
+// Reads the text the model left in a string holder. A holder that gives no string, or a string
+// whose text cannot be read, is a failure the caller has to pass on: an empty text with a result
+// of 0 would look like a real answer. The holder stays the caller's to dispose of.
+OSErr ReadHolderText(HostStringHolder holder, std::u16string* outText) {
+  HostString s = 0;
+  OSErr err = HostGetHolderString(holder, &s);
+  if (err) return err;
+  // The string belongs to the holder, so its text is copied while the holder is still there.
+  if (!StringText(s, outText)) return kParamErr;
+  return 0;
+}
+
+// The model of a colour record without components.
+constexpr int32_t kColorModelSpot = 2;
+
+// Makes the record one without a usable colour. Zeros alone would not do: model 0 is RGB, so a
+// record of nothing but zeros reads as black.
+void ClearColorSpec(uint8_t* spec) {
+  std::memset(spec, 0, kColorSpecSize);
+  RecPutI32(spec, kColorSpecModelOffset, kColorModelSpot);
+}
+
 // "RRGGBB" is an RGB colour, "CCMMYYKK" a CMYK one; anything else a spot
 // colour without components.
 void FillColorSpec(const std::string& value, uint8_t* spec) {
   // Clearing the whole record first means a spot colour can return with only its model set, and an
   // RGB colour leaves whatever follows its three components at zero.
-  std::memset(spec, 0, kColorSpecSize);
+  ClearColorSpec(spec);
   bool hex = !value.empty() && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   // Length counts only once every character has proved to be a hex digit: "FF8000" gives model 0,
   // "00FF8000" gives 1, and "FF80", an empty value or a word with other letters gives 2.
-  int32_t model = hex && value.size() == 6 ? 0 : hex && value.size() == 8 ? 1 : 2;
+  int32_t model = hex && value.size() == 6 ? 0 : hex && value.size() == 8 ? 1 : kColorModelSpot;
+  if (model == kColorModelSpot) return;  // the cleared record says so already
   RecPutI32(spec, kColorSpecModelOffset, model);
-  if (model == 2) return;
   for (size_t c = 0; c * 2 < value.size(); c++) {
     int32_t byte = (int32_t)std::strtol(value.substr(c * 2, 2).c_str(), nullptr, 16);
     // Scales a byte to 16.16 fixed point, so that 255 becomes exactly 65536 (1.0); 128 becomes
@@ -86,6 +108,10 @@
 }
 
 OSErr HostGetFileObjectDates(HostFileObject object, uint32_t* outFirst, uint32_t* outSecond) {
+  // Cleared before the lookup, so that a refused query does not leave the dates of the file asked
+  // about before.
+  if (outFirst) *outFirst = 0;
+  if (outSecond) *outSecond = 0;
   HostFileRef ref = FileObjectRef(object, "date query");
   if (!ref) return kParamErr;
   return HostResultToError(HostGetFileRefDates(ref, outFirst, outSecond));
@@ -126,6 +152,8 @@
 }
 
 OSErr HostGetColorSpec(HostColorList list, int32_t colorId, uint8_t* outSpec) {
+  // Every refusal below leaves a record without components, never the colour of an earlier query.
+  if (outSpec) ClearColorSpec(outSpec);
   auto it = gColorLists.find(list);
   if (it == gColorLists.end()) {
     RecordMisuse("colour record from a stale or unknown colour list " + std::to_string(list));
@@ -158,9 +186,9 @@
   OSErr err = HostNewStringHolder(&holder);
   if (err) return err;
   err = HostGetColorName(document, color, value1, value2, holder);
-  HostString s = 0;
   std::u16string text;
-  if (err == 0 && HostGetHolderString(holder, &s) == 0) StringText(s, &text);
+  // A name that cannot be read back is an error, not a colour with an empty name.
+  if (err == 0) err = ReadHolderText(holder, &text);
   HostDisposeStringHolder(holder);
   if (err == 0) PutCText(outName, text);
   return err;
@@ -181,13 +209,15 @@
   if (err) return err;
   uint8_t found = 0;
   err = HostFindFontByName(document, holder, &found, value1, value2);
-  HostString s = 0;
   std::u16string text;
-  if (err == 0 && found && HostGetHolderString(holder, &s) == 0 && StringText(s, &text))
-    PutCText(inOutName, text);
+  if (err == 0 && found) err = ReadHolderText(holder, &text);
   HostDisposeStringHolder(holder);
+  // The flag and the name go out together: after any failure the flag stays cleared and the buffer
+  // keeps the question, so the plug-in cannot take its own text for the name of a found font.
+  if (err) return err;
+  if (found) PutCText(inOutName, text);
   if (outFound) *outFound = found;
-  return err;
+  return 0;
 }
 
 // The model answers with a string id, so its call is passed as a lambda to AnswerCText together
@@ -236,8 +266,10 @@
 }
 
 OSErr Host7FileSpecToPath(const FileSpec* spec, char* outPath) {
-  if (!spec || !outPath) return kParamErr;
+  if (!outPath) return kParamErr;
+  // Emptied before the spec is checked, so a missing spec does not leave an earlier path.
   outPath[0] = 0;
+  if (!spec) return kParamErr;
   std::string path;
   OSErr err = PathOfSpec(spec, &path);
   if (err) return err;
@@ -256,6 +288,10 @@
 // a null name is no name (the model refuses it as it would a null unit list).
 OSErr Host7InsertHyperlink(HostStory story, int32_t start, int32_t end, const char* name, const char* target,
                            int16_t page, int32_t* outId, int32_t* outInserted) {
+  // A refused call inserts nothing and makes no hyperlink (their ids start at 1), and the answers
+  // have to say so: a plug-in may move its position on by the count.
+  if (outId) *outId = 0;
+  if (outInserted) *outInserted = 0;
   if (!name || !target) return kParamErr;
   std::u16string n = FromCText(name), t = FromCText(target);
   // The model takes a pointer and a unit count rather than a terminator, so the converted texts
@@ -265,6 +301,8 @@
 }
 
 OSErr Host7InsertTextAnchor(HostStory story, int32_t position, const char* name, int32_t* outInserted) {
+  // As for hyperlinks: nothing is inserted until the model says otherwise.
+  if (outInserted) *outInserted = 0;
   if (!name) return kParamErr;
   std::u16string n = FromCText(name);
   return HostInsertTextAnchor(story, position, n.data(), (int32_t)n.size(), outInserted);
